The drag tests check a changed document only when one file is dropped on the main window itself. The editor fills most of that window, so a user is more likely to drop a file there, and nothing checks that the question about unsaved changes comes then too. Nor is there a check that a drag the window refuses leaves unsaved text alone. Please test all three answers for a drop on the window and on the editor. Also test that a folder, a folder followed by a file, and a remote address ask nothing and leave the changed document as it was, on both targets.

The test pretazeniSeptaSeNaZmeny has three rows, Storno, Ne and Ano, and each ends in the same call, Pretahni(Okno, data). The target is therefore always the main window. The data is always one local file, novy.txt. So the question about unsaved changes is checked for one target and for one kind of drag, and the rest of the behaviour around a changed document is left to chance.

That matters because the editor does not receive a drop the way the window does. The window has its own dragEnterEvent and dropEvent, while THlavniForm also declares an eventFilter and a function PretazeniNaEditor, so a drop on the editor's viewport probably goes through the filter. Two entrances can drift apart. If the editor's one ever opened the file without the question, the user would lose unsaved text, and the present rows would still pass.

The test pretazeni already drags onto both targets: it picks Okno->memSoubor->viewport() or Okno by its naEditor column. As far as I can tell it starts from an empty document, so it can say whether a file opens, but nothing about text that is waiting to be saved. The missing part is the combination of the two tests: both targets, with a changed document.

The first step is to give pretazeniSeptaSeNaZmeny the same naEditor column and to build its rows in a loop over false and true. The three answers become six rows, named for example "okno: Storno" and "editor: Storno". I pass the names through the "%s: %s" format, so that the row name says at once which target failed.

Take the row with IDNO. Today it drags novy.txt onto Okno, expects one question and expects stary.txt to hold "staré" afterwards. With the column it runs twice, with the same expected bytes, once on Okno and once on the viewport. For IDYES the expected bytes are "staré!" on both targets, because the typed exclamation mark is saved before the new file opens. For IDCANCEL otevreno is false and the bytes stay "staré".

The other gap is the refused drag. A folder, or an address on the network, is nothing that the window can open, so with a changed document it must not even ask. A question there would be worse than a nuisance: the user could answer Ne and expect the document to be gone, although there is nothing to replace it. I want this pinned down as its own behaviour.

I put the refused drags into a separate test, pretazeniOdmitnutePriZmenach, and not into more rows of the existing one. The existing test expects exactly one dialog and checks its text and its buttons. A refused drag expects none. Joining them would need a column that switches checks on and off, and the body would then be harder to read than two short tests.

The refused cases are three: a folder alone, a folder followed by novy.txt, and a remote https address. The second is the interesting one. The file after the folder really exists and could be opened, so an implementation that searched the list for the first usable file would open it or ask about it. The drag has to be refused as a whole because its first item is a folder.

Each of these rows checks that neither the enter nor the drop is accepted, that Dialogy is empty, that NazevSouboru() is still stary.txt, that the text is "staré!", that the modified flag is set and that aUlozit is enabled. It also reads stary.txt back and expects "staré", so that a silent save would be caught. For the "editor: složka" row the editor therefore shows "staré!" while the file on disk keeps "staré".

The text check is worth most on the editor. A plain-text editor in Qt takes a dropped list of addresses as text when nobody stops it, so a refused folder that slipped through would leave its address in the middle of the user's document. Comparing the whole text with "staré!" finds that, whereas a check of the modified flag alone would not, since the flag is already set before the drag.

Both tests need the same starting state, so I move the preparation into a helper, OtevriZmeneny. It writes the file with "staré", opens it, moves the cursor to the end, types "!" and verifies Modified(). It also shows the window and waits until it is exposed, as pretazeni does before it drags. The existing test for the question does not show the window at present, but a user can drop only on a window that is on the screen, so the state is closer to real use.

The choice of the target is needed in three tests as well, and I give it a small function, CilPretazeni. The expression carries a static_cast, because viewport() gives a QWidget and Okno is a THlavniForm, and I would rather not repeat that cast, though the language would convert the pointer without it. pretazeni calls the function too, so all of them mean the same widget by naEditor. Both helpers take the window as a parameter and can stand beside the other free helpers, which leaves the test class with nothing new but the two slots.

In the refused test the dragged items are a list of names, since the folder of a test probably does not exist yet when the rows are built. A name that starts with "https:" becomes the address as it stands, and any other name goes through p.Cesta and QUrl::fromLocalFile. I considered reusing the enumeration of drags that pretazeni has, but its switch lives in that test's body, and moving it would be a larger rewrite than these three cases deserve.

For an accepted drag I also verify that the enter was accepted, because a refusal there would otherwise show up only as a missing question, which is harder to understand. I do not check the drop's action in that test: pretazeni already receives it in its result, and whether it could depend on the answer still has to be checked in the window's code. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -134,6 +134,25 @@
         .toUtf8();
 }
 
+// Where a test drops: the editor, or the window around it.
+QWidget *CilPretazeni(THlavniForm *Okno, bool naEditor)
+{
+    return naEditor ? Okno->memSoubor->viewport() : static_cast<QWidget *>(Okno);
+}
+
+// Makes the file Cesta with the text "staré", opens it in the shown window and
+// types "!" at its end: a document with a change that its file does not have.
+void OtevriZmeneny(THlavniForm *Okno, const QString &Cesta)
+{
+    Zapis(Cesta, Mistni(u"staré"_s));
+    Okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Okno));
+    Okno->OtevriSoubor(Cesta);
+    Okno->memSoubor->moveCursor(QTextCursor::End);
+    Napis(Okno->memSoubor, u"!"_s);
+    QVERIFY(Okno->memSoubor->Modified());
+}
+
 // What a test drags.
 enum TCoTahnout { ctSoubor, ctDvaSoubory, ctSlozka, ctSlozkaASoubor, ctVzdalena, ctVzdalenaSTextem, ctText, ctNeUtf8 };
 
@@ -162,6 +181,8 @@
     void pretazeni();
     void pretazeniSeptaSeNaZmeny_data();
     void pretazeniSeptaSeNaZmeny();
+    void pretazeniOdmitnutePriZmenach_data();
+    void pretazeniOdmitnutePriZmenach();
 
     void jazykovySoubor_data();
     void jazykovySoubor();
@@ -517,8 +538,7 @@
     }
     Okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(Okno));
-    QWidget *cil = naEditor ? Okno->memSoubor->viewport() : static_cast<QWidget *>(Okno);
-    const TVysledekPretazeni v = Pretahni(cil, data);
+    const TVysledekPretazeni v = Pretahni(CilPretazeni(Okno, naEditor), data);
     QCOMPARE(v.bVstupPrijat, prijato);
     QCOMPARE(v.bPustenoPrijato, prijato);
     QCOMPARE(Okno->memSoubor->Text(), text);
@@ -537,32 +557,34 @@
 
 void TestSpusteni::pretazeniSeptaSeNaZmeny_data()
 {
+    QTest::addColumn<bool>("naEditor");
     QTest::addColumn<int>("odpoved");
     QTest::addColumn<QByteArray>("staryPotom"); // the old file's bytes afterwards
-    QTest::newRow("Storno") << IDCANCEL << Mistni(u"staré"_s);
-    QTest::newRow("Ne") << IDNO << Mistni(u"staré"_s);
-    QTest::newRow("Ano: uloží, pak otevře") << IDYES << Mistni(u"staré!"_s);
+    for (const bool naEditor : {false, true}) {
+        const char *kam = naEditor ? "editor" : "okno";
+        QTest::addRow("%s: %s", kam, "Storno") << naEditor << IDCANCEL << Mistni(u"staré"_s);
+        QTest::addRow("%s: %s", kam, "Ne") << naEditor << IDNO << Mistni(u"staré"_s);
+        QTest::addRow("%s: %s", kam, "Ano: uloží, pak otevře") << naEditor << IDYES << Mistni(u"staré!"_s);
+    }
 }
 
 // A changed document is never replaced without the question; Storno keeps
 // everything as it was.
 void TestSpusteni::pretazeniSeptaSeNaZmeny()
 {
+    QFETCH(bool, naEditor);
     QFETCH(int, odpoved);
     QFETCH(QByteArray, staryPotom);
     const bool otevreno = odpoved != IDCANCEL;
     const TProstredi &p = Test->Prostredi;
     const QString stary = p.Cesta(u"stary.txt"_s), novy = p.Cesta(u"novy.txt"_s);
-    Zapis(stary, Mistni(u"staré"_s));
     Zapis(novy, Mistni(u"nové"_s));
-    Okno->OtevriSoubor(stary);
-    Okno->memSoubor->moveCursor(QTextCursor::End);
-    Napis(Okno->memSoubor, u"!"_s);
-    QVERIFY(Okno->memSoubor->Modified());
+    OtevriZmeneny(Okno, stary);
     Test->Prostredi.Odpovedi = {odpoved};
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(novy)});
-    Pretahni(Okno, data);
+    const TVysledekPretazeni v = Pretahni(CilPretazeni(Okno, naEditor), data);
+    QVERIFY(v.bVstupPrijat);
     QCOMPARE(Test->Prostredi.Dialogy.size(), 1);
     QVERIFY(Test->Prostredi.Dialogy[0].Text.startsWith(rsULOZITSOUBOR));
     QCOMPARE(Test->Prostredi.Dialogy[0].Priznaky, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -572,6 +594,45 @@
     QCOMPARE(Okno->aUlozit->isEnabled(), !otevreno);
     QCOMPARE(Precti(stary), staryPotom);
     QCOMPARE(Precti(novy), Mistni(u"nové"_s));
+}
+
+void TestSpusteni::pretazeniOdmitnutePriZmenach_data()
+{
+    QTest::addColumn<bool>("naEditor");
+    QTest::addColumn<QStringList>("tazene"); // names under the test folder, or a remote address
+    for (const bool naEditor : {false, true}) {
+        const char *kam = naEditor ? "editor" : "okno";
+        QTest::addRow("%s: %s", kam, "složka") << naEditor << QStringList{u"slozka"_s};
+        QTest::addRow("%s: %s", kam, "složka, pak soubor") << naEditor << QStringList{u"slozka"_s, u"novy.txt"_s};
+        QTest::addRow("%s: %s", kam, "vzdálená adresa") << naEditor << QStringList{u"https://velor.example/x.txt"_s};
+    }
+}
+
+// A drag that the window refuses asks nothing and leaves a changed document as
+// it was, also where a file follows the folder that is refused.
+void TestSpusteni::pretazeniOdmitnutePriZmenach()
+{
+    QFETCH(bool, naEditor);
+    QFETCH(QStringList, tazene);
+    const TProstredi &p = Test->Prostredi;
+    const QString stary = p.Cesta(u"stary.txt"_s);
+    VytvorSlozku(p.Cesta(u"slozka"_s));
+    Zapis(p.Cesta(u"novy.txt"_s), Mistni(u"nové"_s));
+    OtevriZmeneny(Okno, stary);
+    QList<QUrl> adresy;
+    for (const QString &t : std::as_const(tazene))
+        adresy << (t.startsWith(u"https:"_s) ? QUrl(t) : QUrl::fromLocalFile(p.Cesta(t)));
+    QMimeData data;
+    data.setUrls(adresy);
+    const TVysledekPretazeni v = Pretahni(CilPretazeni(Okno, naEditor), data);
+    QVERIFY(!v.bVstupPrijat);
+    QVERIFY(!v.bPustenoPrijato);
+    QVERIFY(p.Dialogy.isEmpty());
+    QCOMPARE(Okno->NazevSouboru(), stary);
+    QCOMPARE(Okno->memSoubor->Text(), u"staré!"_s);
+    QVERIFY(Okno->memSoubor->Modified());
+    QVERIFY(Okno->aUlozit->isEnabled());
+    QCOMPARE(Precti(stary), Mistni(u"staré"_s));
 }
 
 // ---- the language file outside the working folder ----
